When several separate bands of rows move between two frames, for example one pane scrolling up while the pane below it scrolls down, only the band that saves the most bytes is scrolled. The other bands are sent again as changed cells, although the terminal already shows their text. The output should stay small in this case too: each further band that shares no row with a better one and pays off by the same estimate should also be scrolled. A frame with one worthwhile scroll must send the same bytes as now, and `FindRowScroll` must keep returning the single best scroll.

`Render` asks `FindRowScroll` for one `RowScroll` and, if there is one, passes it to `ScrollRows`. After that it goes straight on to drawing rows. Whatever else moved in the same frame is treated as changed text. With two stacked panes that move in different directions, one pane costs a few bytes and the other costs nearly all of its cells.

The cause is in the shape of the search. It keeps one `best` and one `bestGain` for the whole screen and returns that one answer. The candidates for the second band are computed in the same loops, but they lose to the first band and are forgotten. Nothing is wrong with the estimate itself, so I want to keep it and ask it more than once.

The property that makes this easy is that a scroll region touches only its own rows. In `ScrollRows` the moves of `prev_` and the updates of `rowKnown_` stay between `s.top` and `s.bottom`. Once the best band is chosen, the rows above it and the rows below it are therefore two independent smaller problems. I can search each of them the same way, and recurse until a part has no scroll that pays off.

The simplest alternative is a loop in `Render` that calls `FindRowScroll` and `ScrollRows` until nothing is found. That would hash and compare every row of the screen again on each round, including rows that have not changed since the last one. It could also scroll rows that were already scrolled, and then it is harder to argue that the loop ends quickly. Splitting the range avoids both problems, because the row data is computed once and the bands never overlap.

Another alternative is to choose the set of bands with the greatest total gain. That could beat the greedy choice when one large band overlaps two good smaller ones. However, it might replace the scroll that is chosen today, and it needs all candidates stored. With the greedy split the first choice is exactly today's choice and every further scroll is a gain on top of it by the same estimate, so I prefer that.

To search parts of the screen without reading the cells again, I separate the two halves of `FindRowScroll`. The hashes, `cost` and `extraSum` go into a `RowComparison`, which is filled once per frame. The loops become `BestScroll`, which takes a range `[first, end)`. The upward loop starts at `first` and requires `r + k < end`, while the downward loop starts at `first + k` and requires `r < end`. The source rows, the destination rows and the rows that scroll in therefore all lie inside the range.

`FindRowScroll` has callers in the tests, and its signature is declared in the header, so it stays as a thin function that runs `BestScroll` over `[0, rows)`. With those bounds the loops visit the same candidates in the same order, and the comparison is still `gain > bestGain` starting from `kScrollCost`. Ties therefore resolve as they do now.

Since the search now runs several times per frame, I give it a cheap exit. The bytes saved by a scroll are a sum of `cost` over some rows of the range, and the extra for rows that scroll in is never negative. If the whole range costs no more than `kScrollCost`, which is 20, no scroll in it can win and the loops can be skipped. This changes no result, and it covers the common case where the remaining part of the screen did not change at all.

Take eight rows of ten cells as a small case to work by hand, with the scroll up and down method. The old rows are A B C D P Q R S and the new rows are B C D E O P Q R, where every letter is a row of ten glyphs that differ from the others in every cell. Each row costs 10 by difference and 13 when its cells are unknown, so a row that scrolls in adds 3. Moving the top half up by one saves 30 and adds 3, a gain of 27. Moving the bottom half down by one also gains 27, which is not greater than the first, so today's answer is rows 0 to 3 with shift 1. Rows 4 to 7 are then drawn again, all forty cells of them.

With the split, the range from row 4 up to 8 is searched next. Its rows cost 40, so the early exit does not apply, and the downward loop finds new rows 5 to 7 equal to old rows 4 to 6. That gives the band from row 4 to row 7 with shift -1. The output for the scrolls is `\x1b[1;4r\x1b[S\x1b[5;8r\x1b[T\x1b[r`. The second scroll adds nine bytes, and in the lower half only row 4 still has to be drawn.

That sequence sets the region back to the whole screen only once. `ScrollRows` appends `\x1b[r` itself today, which is wasted when another region follows immediately. I move it to `Render`, after the last scroll. For a single scroll the bytes come out in the same order as before. `ScrollRows` still marks the cursor as unknown, which also covers the final reset, because nothing moves the cursor in between. The comment on `kScrollCost` needs a word about this: for a further scroll the constant is slightly too high, which errs on the careful side.

The whole plan must be made before the first scroll is sent. `RowComparison` keeps a pointer to the `known` flags rather than a copy, and `ScrollRows` changes those flags. Planning first and scrolling afterwards keeps the pointer valid for as long as it is read. Because the bands are disjoint, scrolling one of them does not invalidate the others, and the order among them does not matter. I put them in order from the top down, which makes the output easy to predict.

The number of scrolls needs a bound, since I want a fixed array like the others here. A band holds at least one matching row and at least one row that scrolls in, so it has at least two rows. Disjoint bands on at most `kMaxScreenRows` rows can then number at most half of that. An empty range, for example above a band that starts at row 0, never enters the loop over `k`, so it yields no scroll and ends the recursion.

A test should go through `Render`. It should draw one frame, then a second in which an upper band moves up and a lower band moves down, and check that the emulated screen matches the frame and that two regions are set and one reset is sent. It is worth running with both `ScrollUpDown` and `InsertDelete`, since the latter addresses the cursor inside each region. A second case with one moving band should pin the present bytes. A third should give the second band too little text to pay off and expect one scroll only.

@@ -146,7 +146,8 @@
 }
 
 // The bytes of setting a scroll region, moving it, putting the region back
-// and moving the cursor again, about.
+// and moving the cursor again, about. A frame pays the last two once however
+// many bands it scrolls: for a further scroll this is a little too much.
 constexpr int kScrollCost = 20;
 
 int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
@@ -160,13 +161,27 @@
     out += final;
 }
 
-}  // namespace
-
-RowScroll FindRowScroll(const ScreenCell* before, const bool* beforeKnown, const ScreenCell* after, int cols, int rows) {
+// The rows of two frames compared: how each looks and what sending it costs.
+// The search for scrolls reads nothing else, so it can go over parts of the
+// screen again without reading their cells again.
+struct RowComparison {
     uint64_t hashBefore[kMaxScreenRows], hashAfter[kMaxScreenRows];
-    // cost[r]: bytes of row r sent by difference; extra[r]: what it costs
-    // more when its cells are unknown (it scrolled in) with prefix sums.
+    const bool* known;  // by row of the old frame: its cells are known
+    // cost[r]: bytes of row r sent by difference; extraSum: prefix sums of
+    // what a row costs more when its cells are unknown (it scrolled in).
     int cost[kMaxScreenRows], extraSum[kMaxScreenRows + 1];
+
+    RowComparison(const ScreenCell* before, const bool* beforeKnown, const ScreenCell* after, int cols, int rows);
+
+    // The new row looks as the old row did.
+    bool Matches(int newRow, int oldRow) const { return known[oldRow] && hashAfter[newRow] == hashBefore[oldRow]; }
+    // What the rows [from, to) cost more when they scroll in.
+    int Extra(int from, int to) const { return extraSum[to] - extraSum[from]; }
+};
+
+RowComparison::RowComparison(const ScreenCell* before, const bool* beforeKnown, const ScreenCell* after, int cols,
+                             int rows)
+    : known(beforeKnown) {
     extraSum[0] = 0;
     for (int r = 0; r < rows; ++r) {
         const ScreenCell* b = before + r * cols;
@@ -181,23 +196,32 @@
         cost[r] = beforeKnown[r] ? differing : full;
         extraSum[r + 1] = extraSum[r] + std::max(0, full - cost[r]);
     }
-    auto matches = [&](int newRow, int oldRow) { return beforeKnown[oldRow] && hashAfter[newRow] == hashBefore[oldRow]; };
-
+}
+
+// The best scroll of a band inside the rows [first, end): the rows that move,
+// where they come from and the rows that scroll in all lie there.
+RowScroll BestScroll(const RowComparison& cmp, int first, int end) {
     RowScroll best;
+    // A scroll saves at most what the rows cost to send: where that is too
+    // little there is nothing to search for.
+    int total = 0;
+    for (int r = first; r < end; ++r) total += cmp.cost[r];
+    if (total <= kScrollCost) return best;
+
     int bestGain = kScrollCost;
-    for (int k = 1; k < rows; ++k) {
+    for (int k = 1; k < end - first; ++k) {
         // Content moved up by k: the new row r was row r + k. The band
         // [a, b] matches, the rows b + 1 .. b + k scroll in.
-        for (int r = 0; r + k < rows;) {
-            if (!matches(r, r + k)) {
+        for (int r = first; r + k < end;) {
+            if (!cmp.Matches(r, r + k)) {
                 ++r;
                 continue;
             }
             const int a = r;
             int saved = 0;
-            for (; r + k < rows && matches(r, r + k); ++r) saved += cost[r];
+            for (; r + k < end && cmp.Matches(r, r + k); ++r) saved += cmp.cost[r];
             const int b = r - 1;
-            const int gain = saved - (extraSum[b + k + 1] - extraSum[b + 1]);
+            const int gain = saved - cmp.Extra(b + 1, b + k + 1);
             if (gain > bestGain) {
                 bestGain = gain;
                 best = RowScroll{a, b + k, k};
@@ -205,16 +229,16 @@
         }
         // Content moved down by k: the new row r was row r - k; the rows
         // a - k .. a - 1 scroll in.
-        for (int r = k; r < rows;) {
-            if (!matches(r, r - k)) {
+        for (int r = first + k; r < end;) {
+            if (!cmp.Matches(r, r - k)) {
                 ++r;
                 continue;
             }
             const int a = r;
             int saved = 0;
-            for (; r < rows && matches(r, r - k); ++r) saved += cost[r];
+            for (; r < end && cmp.Matches(r, r - k); ++r) saved += cmp.cost[r];
             const int b = r - 1;
-            const int gain = saved - (extraSum[a] - extraSum[a - k]);
+            const int gain = saved - cmp.Extra(a - k, a);
             if (gain > bestGain) {
                 bestGain = gain;
                 best = RowScroll{a - k, b, -k};
@@ -222,6 +246,30 @@
         }
     }
     return best;
+}
+
+// The scrolls of one frame, from the top of the screen down. Their bands
+// share no row, so none changes what another one moves.
+struct ScrollPlan {
+    // A band has at least two rows: one that moves and one that scrolls in.
+    RowScroll scrolls[kMaxScreenRows / 2];
+    int count = 0;
+};
+
+// Adds the scrolls that pay off inside the rows [first, end): the best one,
+// then those of the rows above its band and of the rows below it.
+void PlanScrolls(const RowComparison& cmp, int first, int end, ScrollPlan& plan) {
+    const RowScroll s = BestScroll(cmp, first, end);
+    if (!s.Any()) return;
+    PlanScrolls(cmp, first, s.top, plan);
+    plan.scrolls[plan.count++] = s;
+    PlanScrolls(cmp, s.bottom + 1, end, plan);
+}
+
+}  // namespace
+
+RowScroll FindRowScroll(const ScreenCell* before, const bool* beforeKnown, const ScreenCell* after, int cols, int rows) {
+    return BestScroll(RowComparison(before, beforeKnown, after, cols, rows), 0, rows);
 }
 
 void ScreenRenderer::Forget(bool cursorHidden) {
@@ -394,7 +442,8 @@
         out += 'H';
         AppendCsi(out, k, s.shift > 0 ? 'M' : 'L');
     }
-    out += "\x1b[r";
+    // The region stays set: a further scroll sets its own, and Render puts
+    // it back to the whole screen after the last one.
     // Setting the region homes the cursor on most terminals: take it as unknown.
     row_ = col_ = -1;
     const size_t rowCells = static_cast<size_t>(cols);
@@ -558,8 +607,14 @@
     if (full) {
         Clear(cells, cols, rows, out);
     } else if (anyCell && scroll_ != ScrollMethod::None) {
-        const RowScroll s = FindRowScroll(prev_, rowKnown_, cells, cols, rows);
-        if (s.Any()) ScrollRows(s, cols, out);
+        // All scrolls are planned before the first is sent: ScrollRows
+        // changes prev_ and rowKnown_, which the plan is made from.
+        ScrollPlan plan;
+        PlanScrolls(RowComparison(prev_, rowKnown_, cells, cols, rows), 0, rows, plan);
+        for (int i = 0; i < plan.count; ++i) ScrollRows(plan.scrolls[i], cols, out);
+        // The region goes back to the whole screen once for all of them; the
+        // cursor is unknown since the last scroll.
+        if (plan.count > 0) out += "\x1b[r";
     }
     if (anyCell) {
         // Starting with a row whose first change has the colours the
